The value tests mostly check ordinary values and leave many limits unpinned. Inserting into or erasing from a bounded text is not tried with room left, at its end or past it. The lower end of the 32-bit number range, the earliest and latest DOS stamps and a whole day added to a time are missing too. The largest node address parts need checks, both reading and formatting, and nothing formats an address and reads it back, although a comment describes the result. Please cover these limits, because off-by-one mistakes hide there. Existing checks stay as they are.

The Text checks I start from insert an X at position 0 to get "Xabcd", and then erase two characters from position 1 to get "Xcd". Both steps work near the front of the text, and the erased range lies wholly inside it. An implementation that mishandles the last place, or a count that runs past the end, could still pass these two checks. That is the pattern I want to correct throughout: typical values are covered, while the values beside a limit often are not.

Text has a fixed capacity, so insert has several distinct situations. The text may be empty, partly filled or full, and the position may be inside it, at its end or beyond. I use a table over a Text<4>, because four characters are enough to show each situation and the expected results stay easy to read. A table also suits this file, whose other table tests already keep their cases in a local struct called Case.

Take "ab" with an insert at 2. The header allows a position equal to the length as long as it is below the capacity, so the result is "abX". At position 3 the same text stays "ab", because that would leave a gap. Today neither outcome is pinned by the checks beside the new tests. With the new rows, changing the comparison by one in either direction turns a row red.

A full text needs its own rows. Inserting at 0 into "abcd" gives "Xabc", and inserting at 3 gives "abcX", since the last character falls off and the length stays at four. Position 4 equals the length but lies outside the storage, so "abcd" must come back unchanged. That row matters most, because a check against the length alone would let the function write one place too far.

Erase gets a similar table. A count of 9 from position 2 of "abcd" must be cut down to the two characters that exist, which leaves "ab". A count of 0 changes nothing, a count of 4 from the front empties the text, and a position at the end is ignored. I include the empty text as well, because there position 0 is already past the last character.

The third Text test follows one object through filling, overfilling, truncating and clearing. A sequence is better than separate rows here, since the interesting question is what remains after the previous step. After truncate(2) on "abcd", appending z must give "abz"; if the length and the stored characters ever disagreed, the old c or d could show up again. Copying that text into a Text<2> then gives "ab", which covers the cut between different capacities.

For NumberFromText, the rows already hold 2147483647 as accepted and 2147483648 as refused, and $ffffffff as -1. The negative end has no such pair. A reader that parses the digits as a positive number and negates afterwards would probably refuse -2147483648, although it is a valid 32-bit value. I therefore add -2147483648 as accepted and -2147483649 as refused, so both ends of the decimal range are held from both sides.

Hex needs the same care, because it is read as a bit pattern. $7fffffff is 2147483647, $80000000 is -2147483648, and $100000000 needs a thirty-third bit, so it is refused. The documented grammar also allows a sign before the dollar sign, which gives 16 for "+$10" and -16 for "-$10". The remaining refusals are a doubled sign, a blank between sign and digit, and a G among hex digits. I expect no particular output value for refused text, since the header promises nothing about it.

The neighbouring AddMinutes rows add 25, 45 or 250 minutes, and each of them passes midnight. I add zero minutes, which must leave both the date and the time alone, and 1440 minutes, which must move the date by one day and keep the clock. From Saturday, 5 January 1991 at 23:59, adding 1440 gives Sunday, 6 January at 23:59. A carry that resets the hour or minute instead of reducing it would fail there.

I also want the end of February 2000, because a century year is where a leap year rule can go wrong. One minute after 23:59 on Monday the 28th is the 29th, and one minute after 23:59 on the 29th is Wednesday, 1 March. I stop there and do not add spans of several days. The header describes the carry in general terms, but a single day is the limit that the neighbouring rows naturally lead to.

PackedStamp currently checks one date and one time. The year field counts from 1980, so 1 January 1980 packs to 33, the smallest valid date. Seven bits of year end at 2107, and 31 December of that year gives 127 * 512 + 12 * 32 + 31, which is 65439 and needs the top bit of the unsigned 16-bit result. A signed intermediate type or a masked year would show up there. I write the expectations as products, as the present lines do, so the field layout stays visible.

For times, midnight must pack to 0. One second and 99 hundredths past midnight must also give 0, because seconds are stored in units of two and nothing may be rounded up. The last moment of the day, 23:59:59.99, gives a seconds field of 29. If the hundredths were ever used for rounding, that field would become 30, which is not a valid value in this format, so the check guards a real mistake.

The accepted address rows around my new ones use parts no larger than 250. The documented range for each number is 0 to 65535, so one row puts 65535 in all four parts, and three refused rows put 65536 in the zone, the net and the point. A $ffffffff net is a valid number but reads as -1, so it must be refused by the range check and not by the number reader. I also add an explicit zero point, domains without a zone or without a point, an empty net and a second point.

Finally, the comment above the formatting checks says that a domain does not survive formatting and reading back, yet the checks under it only compare formatted text. I add a loop that really parses what FormatNodeAddress produces. For 2:5020/1234.567 with the domain fidonet, the expected address is the same numbers with an empty domain. The target starts with nines and "kept", so a field that the parser leaves unwritten is noticed. The loop also covers zone 0 and the largest address, whose text is pinned separately, so that two matching errors cannot cancel out.

@@ -31,6 +31,62 @@
     EXPECT_EQ(t.view(), "Xcd");
 }
 
+// With room left the text grows; when it is full the last character falls off. A position that
+// would leave a gap, or that lies behind the last place, changes nothing.
+TEST(Text, InsertAtItsLimits) {
+    struct Case {
+        const char* text;
+        std::size_t pos;
+        const char* want;
+    } cases[] = {
+        {"", 0, "X"},    {"ab", 0, "Xab"},    {"ab", 1, "aXb"},    {"ab", 2, "abX"},
+        {"ab", 3, "ab"}, {"abcd", 0, "Xabc"}, {"abcd", 3, "abcX"}, {"abcd", 4, "abcd"},
+    };
+    for (const Case& c : cases) {
+        Text<4> t = c.text;
+        t.insert(c.pos, 'X');
+        EXPECT_EQ(t.view(), c.want) << c.text << " at " << c.pos;
+    }
+}
+
+// A count that runs past the end stops there, and a position at the end removes nothing.
+TEST(Text, EraseAtItsLimits) {
+    struct Case {
+        const char* text;
+        std::size_t pos, count;
+        const char* want;
+    } cases[] = {
+        {"abcd", 0, 1, "bcd"}, {"abcd", 3, 1, "abc"},  {"abcd", 1, 0, "abcd"}, {"abcd", 2, 9, "ab"},
+        {"abcd", 0, 4, ""},    {"abcd", 4, 1, "abcd"}, {"", 0, 1, ""},
+    };
+    for (const Case& c : cases) {
+        Text<4> t = c.text;
+        t.erase(c.pos, c.count);
+        EXPECT_EQ(t.view(), c.want) << c.text << " at " << c.pos << " count " << c.count;
+    }
+}
+
+TEST(Text, FillsTruncatesAndClears) {
+    Text<4> t;
+    EXPECT_TRUE(t.empty());
+    t.append('a');
+    t += "bcd";
+    EXPECT_EQ(t.size(), 4u);
+    t.append('e');  // no room left
+    EXPECT_EQ(t.view(), "abcd");
+    t.truncate(5);  // longer than the text
+    EXPECT_EQ(t.view(), "abcd");
+    t.truncate(2);
+    EXPECT_EQ(t.view(), "ab");
+    EXPECT_EQ(t.back(), 'b');
+    t.append('z');  // the characters cut off do not come back
+    EXPECT_EQ(t.view(), "abz");
+    Text<2> cut(t);
+    EXPECT_EQ(cut.view(), "ab");
+    t.clear();
+    EXPECT_TRUE(t.empty());
+}
+
 // The installer's edit lines (80 characters) and the poster's short texts.
 TEST(UpCaseStr, OnlyLettersAToZChange) {
     struct Case {
@@ -62,6 +118,14 @@
         {"$1F", true, 31},        {"$ffffffff", true, -1}, {"65534", true, 65534}, {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"", false, 0},          {" ", false, 0},        {"45 ", false, 0},
         {"45.6", false, 0},       {"-", false, 0},         {"$", false, 0},        {"1x", false, 0},
+        // The lower end of the range, the hex patterns around the sign bit, and signs before "$".
+        {"-2147483648", true, -2147483648},
+        {"-2147483649", false, 0},
+        {"$7fffffff", true, 2147483647},
+        {"$80000000", true, -2147483648},
+        {"$100000000", false, 0},
+        {"+$10", true, 16},       {"-$10", true, -16},     {"0", true, 0},
+        {"+-3", false, 0},        {"- 3", false, 0},       {"$1G", false, 0},
     };
     for (const Case& c : cases) {
         // No row expects 99, so a success that leaves the variable unwritten is noticed.
@@ -90,6 +154,13 @@
         {{2023, 2, 28, 2}, {23, 30, 0, 0}, 45, {2023, 3, 1, 3}, 0, 15},
         {{2023, 12, 31, 0}, {23, 59, 0, 0}, 25, {2024, 1, 1, 1}, 0, 24},
         {{2023, 4, 30, 0}, {22, 0, 0, 0}, 250, {2023, 5, 1, 1}, 2, 10},
+        // Nothing added, then exactly one day, which keeps the clock.
+        {{1991, 1, 5, 6}, {14, 37, 0, 0}, 0, {1991, 1, 5, 6}, 14, 37},
+        {{1991, 1, 5, 6}, {0, 0, 0, 0}, 1440, {1991, 1, 6, 0}, 0, 0},
+        {{1991, 1, 5, 6}, {23, 59, 0, 0}, 1440, {1991, 1, 6, 0}, 23, 59},
+        // 2000 is a leap year although it ends a century.
+        {{2000, 2, 28, 1}, {23, 59, 0, 0}, 1, {2000, 2, 29, 2}, 0, 0},
+        {{2000, 2, 29, 2}, {23, 59, 0, 0}, 1, {2000, 3, 1, 3}, 0, 0},
     };
     for (const Case& c : cases) {
         DosDate date = c.date;
@@ -107,6 +178,13 @@
     EXPECT_EQ(PackDosDate({1991, 1, 5, 6}), (1991 - 1980) * 512 + 1 * 32 + 5);
     // Seconds are stored in units of two, so 9 becomes 4 and the odd second is lost.
     EXPECT_EQ(PackDosTime({14, 37, 9, 0}), 14 * 2048 + 37 * 32 + 4);
+    // The first and the last date that the seven bits of the year allow.
+    EXPECT_EQ(PackDosDate({1980, 1, 1, 2}), 1 * 32 + 1);
+    EXPECT_EQ(PackDosDate({2107, 12, 31, 6}), 127 * 512 + 12 * 32 + 31);
+    // The first and the last moment of a day. Hundredths never round the seconds up.
+    EXPECT_EQ(PackDosTime({0, 0, 0, 0}), 0);
+    EXPECT_EQ(PackDosTime({0, 0, 1, 99}), 0);
+    EXPECT_EQ(PackDosTime({23, 59, 59, 99}), 23 * 2048 + 59 * 32 + 29);
 }
 
 TEST(NodeAddressText, FiveDimensionalFormsAndRefusals) {
@@ -123,6 +201,16 @@
         {"2:250/10 ", true, {2, 250, 10, 0, ""}},
         {"2:$FA/1", true, {2, 250, 1, 0, ""}},
         {"2:250/0", true, {2, 250, 0, 0, ""}},
+        {"2:250/10.0", true, {2, 250, 10, 0, ""}},
+        {"65535:65535/65535.65535", true, {65535, 65535, 65535, 65535, ""}},
+        {"2:250/10@fidonet", true, {2, 250, 10, 0, "fidonet"}},
+        {"250/10.5@fidonet", true, {0, 250, 10, 5, "fidonet"}},
+        {"65536:250/10", false, {}},
+        {"2:65536/10", false, {}},
+        {"2:250/10.65536", false, {}},
+        {"2:$ffffffff/10", false, {}},  // a number, but -1
+        {"2:/10", false, {}},
+        {"2:250/10.5.6", false, {}},
         {"", false, {}},
         {"2:250", false, {}},
         {"2:250/", false, {}},
@@ -151,4 +239,15 @@
     // is left out too, but a zero zone is shown.
     EXPECT_EQ(FormatNodeAddress({2, 5020, 1234, 567, "fidonet"}), "2:5020/1234.567");
     EXPECT_EQ(FormatNodeAddress({0, 250, 10, 0, ""}), "0:250/10");
-}
+    EXPECT_EQ(FormatNodeAddress({65535, 65535, 65535, 65535, ""}), "65535:65535/65535.65535");
+    // Read back, the numbers are the same and the domain is empty.
+    for (const NodeAddress& address : {NodeAddress{2, 5020, 1234, 567, "fidonet"}, NodeAddress{0, 250, 10, 0, ""},
+                                       NodeAddress{65535, 65535, 65535, 65535, ""}}) {
+        const std::string text = FormatNodeAddress(address);
+        NodeAddress want = address;
+        want.Domain.clear();
+        NodeAddress readBack{9, 9, 9, 9, "kept"};
+        EXPECT_TRUE(ParseNodeAddress(text, readBack)) << text;
+        EXPECT_EQ(readBack, want) << text;
+    }
+}
